A page or page position that is added while its zones are already in the model is not connected to them. The zones hold the matching ids, but their pointers stay null and the new page lists no zones. Adding the page or position should connect the waiting zones by id, so that either kind can be loaded after the zones. Zones that are already linked must keep their links.

AddPage takes ownership of the record and indexes it by code name and id, then returns. It does not look at the zones already in the model. AddPagePosition likewise fills its indexes and returns. The only step that lists a zone on a page is in AddZone, and it runs only when m_pPage is already set at that moment. The load order therefore matters: a zone that arrives first, or that has lost its pointer since, is never picked up when its page is added. FreePages and FreePagePositions probably null these zone pointers, so reloading one kind while the zones stay would end in the same state.

Take a zone with m_lPageId 3 and a null m_pPage, followed by AddPage for a page with m_lPageId 3. Today m_mapPages[3] finds the page, but the page's m_listZones gains nothing and the zone's m_pPage stays null. With the change, the zone points at the new page and the page lists that zone once. For positions, a zone with m_lPagePositionId 8 and a null m_pPagePosition keeps the null today after position 8 is added. Afterwards it points at position 8, while a zone that wants position 9 is left alone.

I do the linking in the two Add methods, because that is where the missing record becomes available and both ids can be compared directly. Resolving the pointers in AddZone instead would not help, since the page does not exist yet when the zone comes first. A separate relink method would need a new declaration and would rely on every loader remembering to call it. The cost is one pass over m_listZones per added page or position. That pass is empty when pages and positions load before zones, which is probably the usual order.

The null check matters as much as the id comparison. A zone with a page already set was listed by AddZone, so linking it again would duplicate it in m_listZones or move it away from the page its loader chose. It also means that if two pages with the same id are added, a waiting zone goes to the first and stays there, although m_mapPages finds the second. Any loader that sets m_pPage and lists the zone by hand after AddPage would now list it twice, so that still has to be checked. The comment above AddZone says a zone is listed only if its pointer is set when it is added, which stops being true, so I reword it.

A test should add zones first, then a page and a position, and check both pointers and that the page lists each matching zone exactly once, in the order the zones were added. It should also include a zone with a different id, which stays unlinked, and a zone already linked to another page with the same id, which keeps its page. Freeing pages, adding one again and checking the links would cover the reload case.

@@ -119,6 +119,14 @@
   m_mapPagePositionNames[position->m_strPagePositionName] = position;
   m_mapPagePositionSizes[MakeKey(position->m_nPagePositionWidth,
                                  position->m_nPagePositionHeight)] = position;
+  // Zones still waiting for this position, such as those that outlived FreePagePositions, are
+  // pointed at it by id. A zone that already has a position keeps it.
+  for (auto& zone : m_listZones) {
+    if (zone->m_pPagePosition == nullptr &&
+        zone->m_lPagePositionId == position->m_lPagePositionId) {
+      zone->m_pPagePosition = position;
+    }
+  }
   return position;
 }
 
@@ -126,10 +134,20 @@
   CPage* page = Own(m_listPages, std::move(record));
   m_mapPageCodeNames[page->m_strPageCodeName] = page;
   m_mapPages[page->m_lPageId] = page;
+  // Zones still waiting for this page, such as those that outlived FreePages, are linked to it by
+  // id and listed on it in the order they were added. A zone that already has a page is on that
+  // page's list, so it is passed over and never listed twice.
+  for (auto& zone : m_listZones) {
+    if (zone->m_pPage == nullptr && zone->m_lPageId == page->m_lPageId) {
+      zone->m_pPage = page;
+      page->m_listZones.push_back(zone.get());
+    }
+  }
   return page;
 }
 
-// The zone is listed on its page only if its page pointer is already set when it is added. The
+// The zone is listed on its page here only if its page pointer is already set. A zone added
+// without one is linked and listed by AddPage when a page with its page id is added later. The
 // position key is built from the page and position ids, so it does not depend on either record
 // being loaded.
 CZone* CAdModel::AddZone(std::unique_ptr<CZone> record) {
